When a test's answer holds its reply back, FakeLogicSim stops listening altogether: requests that other clients send meanwhile, or that the same client sends on the same connection, are not recorded until the held answer returns. A test therefore cannot check what arrives while logicsim is slow. Requests should be recorded as they arrive, even while an answer is being held. Replies should still go out one at a time in arrival order, each request should get the answer that was set when it arrived, and recorded requests should still be answered before the fake is destroyed.

The fake does all its work on one thread. `serve()` polls the listener and the open connections, reads whatever has come, cuts it into lines and passes each line to `handle()`. That function records the request, takes a copy of the current answer, calls it and sends the reply. The poll loop only goes round again once all of that has returned.

This is harmless while answers are instant, but an answer may block on purpose. The service test already does something like this with an answer that captures `released` and then waits for the first action. The comment in `handle()` shows that the case was considered: the answer runs outside the lock so that the test can look at the requests meanwhile. It can look, but the list it sees cannot grow, because the only thread that adds to it is inside the answer.

Take an answer that waits for a release. Client A sends `{"op":"logic.runStoredAction","code":681,"id":1}`, and then client B connects and sends code 5 with id 2. At present the thread sits in `current(request)` for A, so B is not even accepted. `actionCodes()` gives 681 alone, and `waitForActions(2, 10s)` returns false if the release comes only after that wait. With reading and answering separated, B is accepted and read while A's answer still waits, so `actionCodes()` gives 681 and 5, and the wait succeeds as soon as B's line is read.

A single connection has the same problem. If one client writes two requests and both land in one `read`, the second line stays in `pending` until the first answer returns, because the loop over newlines calls `handle()` directly. The cure therefore has to separate recording from answering for each request. One thread per connection would help client B, but it would still hide the second line of client A.

So I keep the existing thread as a reader and add a second thread that answers. The reader records each request and puts a `Job` in a queue. The second thread takes jobs from the front, calls the answer and sends the reply. One queue with one consumer keeps the replies in arrival order. It also means that two answers never run at the same time, which matters because tests pass lambdas that capture their own state and probably do not lock it.

Answering on several threads would let client B get its reply while A's is held back. I decide against it, since it would make every answer function a concurrent one and leave the order of replies open. What a test lacks today is the sight of arriving requests, and one answering thread provides that.

The next question is which answer a request gets. Now `handle()` copies `answer` under the same lock as the `push_back` into `requests`, so a test that sees a request recorded and then calls `setAnswer` knows that this request keeps the old answer. If the answering thread picked the answer when it reached the job, that guarantee would turn into a race. I therefore copy the answer into the job at the moment of recording, under that one lock.

This has one consequence that a test author can notice. A request sent while an earlier one is held is now recorded at once, so it takes the answer set at that time. At present it is read only after the release, and it picks up whatever was set by then. The new rule is easier to reason about, because it no longer depends on how long an earlier answer took.

Closing descriptors needs care once there are two threads. The reader calls `::close(fd)` when `read` returns 0 or less. If a job for that connection were still waiting, the kernel could give the same number to the next client, and the late reply would go to the wrong one. I therefore put the descriptor in a `Connection` object whose destructor closes it, and let both the reader's map and every waiting job hold it through a `std::shared_ptr`. The number cannot be reused while a job still needs it, so it is also safe as the key of the map.

A client that sends a request and then shuts down its writing side still gets its reply. Today the reply goes out before the next `read` finds the end of the stream. In the new arrangement the reader drops its share at the end of the stream, but the job keeps the connection open until the reply is sent. If the client has gone completely, the send fails without a signal, thanks to `MSG_NOSIGNAL`, and the failure is ignored as it is now.

Destruction must not lose replies either. At present, a request that has been recorded is answered before `serve()` can return, and the destructor joins that thread. I keep this property: the reader sets `finished` when it leaves its loop, and the answering thread returns only when the queue is empty as well. The destructor joins the reader first and the answering thread second, and only then closes the listener and the wake pipe. A test still has to release a held answer before the fake is destroyed, as it has to now.

The answering thread waits on a condition variable of its own, `queued`, while tests go on waiting on `changed`. Sharing one variable would work with `notify_all`, but a waiting test would also wake when `finished` is set, which means nothing to it. The lock is released before the answer runs, so `requests()` and `setAnswer` stay usable in the meantime, also from inside an answer. The job is destroyed after the unlock too, so closing a descriptor does not happen under the mutex.

The filtering stays as it is. Lines that are not JSON objects and hellos are neither recorded nor answered. A request without an id, or with id 0, is recorded and its answer is still called, but no reply is sent. In the answering loop this case has to go on to the next job instead of returning, because a `return` there would end all later replies.

A test should pin down the held case with two clients and also with two lines on one connection, checking that both requests are recorded before the release and that the replies come back in arrival order with their own ids. A further check could call `setAnswer` between the two requests and expect the second one to get the new answer. It is also worth destroying the fake right after `waitForActions` succeeds and checking that the client still receives its reply.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -29,12 +30,41 @@
     Answer answer;
     std::vector<json> requests;
 
+    /// One accepted client. Its descriptor stays open until the last holder lets
+    /// go, so that a late reply cannot reach another client under a reused number.
+    struct Connection {
+        explicit Connection(int descriptor)
+            : fd(descriptor)
+        {
+        }
+        ~Connection() { ::close(fd); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        const int fd;
+        std::string pending; // unfinished line, used by the reading thread only
+    };
+
+    /// A recorded request that waits for its reply, with the answer set when it arrived.
+    struct Job {
+        std::shared_ptr<Connection> connection;
+        json request;
+        Answer answer;
+    };
+
+    // `thread` reads and records; `answering` works through the jobs, so that an
+    // answer that holds its reply back does not keep further requests from arriving.
+    std::thread answering;
+    std::condition_variable queued;
+    std::deque<Job> jobs;
+    bool finished { false }; // no more jobs will come
+
     void serve()
     {
-        std::map<int, std::string> connections; // fd -> unfinished line
+        std::map<int, std::shared_ptr<Connection>> connections; // by fd
         for (;;) {
             std::vector<pollfd> fds { { wakeRead, POLLIN, 0 }, { listener, POLLIN, 0 } };
-            for (auto& [fd, pending] : connections)
+            for (auto& [fd, connection] : connections)
                 fds.push_back({ fd, POLLIN, 0 });
             if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
                 break;
@@ -43,52 +73,75 @@
             if (fds[1].revents & POLLIN) {
                 int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0)
-                    connections[fd];
+                    connections.emplace(fd, std::make_shared<Connection>(fd));
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents)
                     continue;
-                int fd = fds[i].fd;
-                char buffer[4096];
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    ::close(fd);
-                    connections.erase(fd);
-                    continue;
-                }
-                std::string& pending = connections[fd];
-                pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-                    json request = json::parse(pending.substr(0, newline), nullptr, false);
-                    pending.erase(0, newline + 1);
-                    handle(fd, request);
-                }
+                if (!receive(connections.at(fds[i].fd)))
+                    connections.erase(fds[i].fd);
             }
         }
-        for (auto& [fd, pending] : connections)
-            ::close(fd);
-    }
-
-    void handle(int fd, const json& request)
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        queued.notify_all();
+    }
+
+    /// Reads what has come on a connection and records each finished line;
+    /// false when the connection has ended.
+    bool receive(const std::shared_ptr<Connection>& connection)
+    {
+        char buffer[4096];
+        ssize_t n = ::read(connection->fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        std::string& pending = connection->pending;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
+            json request = json::parse(pending.substr(0, newline), nullptr, false);
+            pending.erase(0, newline + 1);
+            record(connection, request);
+        }
+        return true;
+    }
+
+    void record(const std::shared_ptr<Connection>& connection, const json& request)
     {
         if (!request.is_object() || request.value("op", "") == "hello")
             return;
-        Answer current;
         {
             std::lock_guard lock(mutex);
             requests.push_back(request);
-            current = answer;
+            jobs.push_back(Job { connection, request, answer });
         }
         changed.notify_all();
-        // Outside the lock, so that an answer that holds its reply back does not
-        // keep the test from looking at the requests meanwhile.
-        json reply = current ? current(request) : json { { "ran", true } };
-        auto id = request.value("id", std::uint64_t(0));
-        if (id == 0)
-            return;
-        reply["id"] = id;
-        std::string line = reply.dump() + "\n";
-        (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        queued.notify_one();
+    }
+
+    /// Answers the jobs one at a time in arrival order, until none is left and
+    /// none will come.
+    void answerJobs()
+    {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            queued.wait(lock, [this] { return finished || !jobs.empty(); });
+            if (jobs.empty())
+                return;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            // Outside the lock, so that an answer that holds its reply back does not
+            // keep the test from looking at the requests meanwhile.
+            lock.unlock();
+            json reply = job.answer ? job.answer(job.request) : json { { "ran", true } };
+            auto id = job.request.value("id", std::uint64_t(0));
+            if (id == 0)
+                continue;
+            reply["id"] = id;
+            std::string line = reply.dump() + "\n";
+            (void)!::send(job.connection->fd, line.data(), line.size(), MSG_NOSIGNAL);
+        }
     }
 };
 
@@ -109,12 +162,14 @@
     m_state->wakeRead = wake[0];
     m_state->wakeWrite = wake[1];
     m_state->thread = std::thread([state = m_state] { state->serve(); });
+    m_state->answering = std::thread([state = m_state] { state->answerJobs(); });
 }
 
 FakeLogicSim::~FakeLogicSim()
 {
     (void)!::write(m_state->wakeWrite, "x", 1);
     m_state->thread.join();
+    m_state->answering.join(); // after the requests recorded so far are answered
     ::close(m_state->listener);
     ::close(m_state->wakeRead);
     ::close(m_state->wakeWrite);
